When a fade cuts short another fade of the same colour, it starts its own veil from fully clear, even if the screen is already partly or wholly covered. If the first fade is at its darkest, the player looks at a plain colour for half of the second fade before anything changes. The new fade should carry on from the veil opacity already reached, without a visible jump, and show the incoming scene correspondingly sooner. It should still take its full duration. Uninterrupted fades, and fades that interrupt one of another colour, should behave as they do now.

TransitionFade::onEnter always creates its veil with alpha 0, fades it in over duration_ / 2, flips showIn_, and fades it out over the other half. That is right when the outgoing scene is an ordinary one. TransitionScene::onEnter, however, already allows for out_ being a transition itself: it calls cleanup on it so that it cannot finish later. So a fade that interrupts another fade is a supported case, and only the veil ignores it.

The effect is worst when the first fade is fully opaque. Take two black fades, the second with a duration of 1, entering while the first veil stands at 255. Under the present lines the new veil climbs from 0 to 255 during the first 0.5 seconds, but it does so over a picture that is already black. The player sees no change until showIn_ flips at 0.5, and only then does the incoming scene start to appear.

What the new fade needs is the opacity the old veil has reached, and this is available. out_ is retained by the transition, getVeilOpacity gives the value, and getFadeColor gives the colour. The cleanup in TransitionScene::onEnter runs before the fade builds its veil, so the old veil's actions are stopped and its opacity no longer moves. I extend the comment there, because the fade now depends on that call as well.

Starting the new veil at the old opacity is not enough by itself. The old transition is still drawn as the outgoing scene, with its own veil on top of its picture. Two veils at 153 would cover about 84 percent instead of 60, so the screen would darken abruptly on the first frame. I therefore hide the old veil when the new one takes over. The picture beneath stays the same, and the new veil has the same colour and opacity, so the handover should not show.

The covering time should then shrink in proportion to what is left to cover, which keeps the pace of an ordinary fade. With a duration of 1 and an old veil at 153, 102 of 255 steps remain, so covering takes 0.2 seconds instead of 0.5. Under the present lines the new veil is only at about 102 after 0.2 seconds, on top of the old one, and the switch is still 0.3 seconds away. Under the new lines the veil is opaque at 0.2 and the incoming scene fades in over the remaining 0.8.

I considered finishing the transition early by the time saved. That would make getDuration disagree with how long the fade really runs, and a caller may time something by it. Giving the saved time to the reveal keeps finish at duration_ and still shows the incoming scene sooner. The other simple choice, fading from the old opacity over the unchanged half, would leave the fully opaque case just as it is today, so it does not solve the problem.

A fade of another colour is left alone. If the old veil is solid black and the new one is white, the first half has real work to do, because the screen has to go from black to white. Taking over the opacity there would swap the colour in a single frame. The helper therefore returns the outgoing fade only when its colour equals the new one, and otherwise the veil starts at 0 as before.

At an old opacity of 255 there is nothing left to cover. I leave the FadeIn out instead of running one of zero length; Sequence skips null actions, so a null first argument is fine. The callback that sets showIn_ then comes first and should run on the sequence's first step. For an opacity of 0 the factor is exactly 1, so covering takes duration_ / 2 and the reveal takes the same, which matches the present timing. A fade with duration 0 also keeps its four actions unless it takes over an opaque veil.

The outgoing fade may also have finished between the creation of the new transition and its entry, since out_ is chosen at creation. Its veil has then faded back to 0, and the new fade starts clear. If it has no veil at all, getVeilOpacity returns 0, and the check on veil_ avoids touching a null pointer. A chain of interrupted fades works too, because each veil starts from the one before it and hides it.

A test should interrupt a fade near its midpoint with another of the same colour and check that the new getVeilOpacity starts at the old value instead of 0. It should also check that the transition is still running shortly before its full duration and has given way to the incoming scene after it. A second case with a different colour should see the veil start at 0, and an uninterrupted fade should still be almost opaque at half its duration, where an existing test already expects more than 240.

@@ -2,7 +2,8 @@
  * Runs a change of scene as a scene of its own, which retains the outgoing and incoming scenes and
  * draws one of them under its own children. Entering it starts the exit of the old scene and
  * enters the new one; finish then queues the new scene with the director, whose swap leads to
- * onExit and completes both sides. TransitionFade hides the switch behind a coloured veil.
+ * onExit and completes both sides. TransitionFade hides the switch behind a coloured veil; when it
+ * cuts short another fade of the same colour, it takes over that veil at the opacity reached.
  */
 #include "engine/director/Transition.h"
 
@@ -11,6 +12,27 @@
 #include "engine/node/Layer.h"
 
 namespace engine {
+
+namespace {
+
+// At this opacity the veil hides everything behind it.
+constexpr uint8_t VEIL_OPAQUE = 255;
+
+// The outgoing scene as a fade whose veil a new fade of this colour can take over, or null. With
+// another colour the veil would change its colour from one frame to the next.
+TransitionFade* fadeToCarryOn(Scene* outgoing, const Color3B& color) {
+    auto* fade = dynamic_cast<TransitionFade*>(outgoing);
+    return fade && fade->getFadeColor() == color ? fade : nullptr;
+}
+
+// Seconds until a veil at opacity `from` is opaque, at the pace that takes a clear one there in
+// `full` seconds. The quotient comes first so that a clear veil gets exactly `full`.
+float coverTime(float full, uint8_t from) {
+    float missing = static_cast<float>(VEIL_OPAQUE - from) / VEIL_OPAQUE;
+    return full * missing;
+}
+
+}  // namespace
 
 TransitionScene::~TransitionScene() {
     if (in_) in_->release();
@@ -35,7 +57,8 @@
 }
 
 void TransitionScene::onEnter() {
-    // a transition cut short by this one must not finish later and take the stage back
+    // A transition cut short by this one must not finish later and take the stage back. The
+    // cleanup also stops the veil of a fade where it is, and TransitionFade::onEnter relies on that.
     if (dynamic_cast<TransitionScene*>(out_)) out_->cleanup();
     out_->dispatchExitTransitionDidStart();
     in_->dispatchEnter();
@@ -81,20 +104,32 @@
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     auto* made = new TransitionFade();
     TransitionFade* t = autoreleasedIf(made, made->initWithDuration(duration, scene));
-    // Set after init but before onEnter, which builds the veil from it.
+    // Set after init but before onEnter, which builds the veil from it and compares it with the
+    // colour of a fade that is cut short.
     if (t) t->color_ = color;
     return t;
 }
 
 void TransitionFade::onEnter() {
     TransitionScene::onEnter();
-    veil_ = LayerColor::create(Color4B(color_.r, color_.g, color_.b, 0));
+    uint8_t from = 0;
+    if (TransitionFade* cut = fadeToCarryOn(out_, color_)) {
+        from = cut->getVeilOpacity();
+        // The old transition is still drawn as the outgoing scene. Its veil under the new one
+        // would cover the picture twice.
+        if (cut->veil_) cut->veil_->setVisible(false);
+    }
+    veil_ = LayerColor::create(Color4B(color_.r, color_.g, color_.b, from));
     addChild(veil_, 1000);
-    float half = duration_ / 2;
-    // With a duration of 1, the veil is opaque at 0.5, showIn_ flips behind it, and finish runs at
-    // 1 when it is clear again.
-    veil_->runAction(Sequence::create(FadeIn::create(half), CallFunc::create([this]() { showIn_ = true; }),
-                                      FadeOut::create(half), CallFunc::create([this]() { finish(); })));
+    // With a duration of 1 and a clear start, the veil is opaque at 0.5, showIn_ flips behind it,
+    // and finish runs at 1 when it is clear again. Taken over at 153, it is opaque at 0.2 already;
+    // the time saved goes to the reveal, so finish still runs at 1.
+    float cover = coverTime(duration_ / 2, from);
+    float reveal = duration_ - cover;
+    // An opaque veil has nothing left to cover; Sequence skips the null.
+    FadeIn* fadeIn = from < VEIL_OPAQUE ? FadeIn::create(cover) : nullptr;
+    veil_->runAction(Sequence::create(fadeIn, CallFunc::create([this]() { showIn_ = true; }),
+                                      FadeOut::create(reveal), CallFunc::create([this]() { finish(); })));
 }
 
 uint8_t TransitionFade::getVeilOpacity() const { return veil_ ? veil_->getOpacity() : 0; }
